Refuse GST report and return file requests with unreadable fields before the books are touched.

Today both GST calls bring post-dated vouchers up to date first and only then read the dates, the return type and the hub. A request with a field of the wrong type is therefore refused after the books may have changed. When two fields are wrong, which one the message names is not fixed. A hub_id too large for a hub's number is also passed on as a negative number. Such requests should be refused up front, with a predictable message; valid requests must answer as they do now.

Both handlers build `JsonFields`, take the company id and call `services.books.catchUpPostDated(company_id)` straight away. The body's fields are read only afterwards, inside the argument lists of `gst_returns.report` and `gst_returns.returnFile`. The getters of `JsonFields` throw `ApiError(400)` for a field of the wrong type, and `hubText` throws one of its own. By then the catch-up has already run, and it is not a plain read: it turns post-dated vouchers that have fallen due into normal ones. A request that is refused for its form can therefore still change the company's books.

Reading the fields as arguments causes a second problem. C++ does not specify the order in which function arguments are evaluated, so with two bad fields the compiler decides which getter throws first. Take a body with `from_date` as the number 20260401 and `hub_id` as `true`. Under the present lines the catch-up runs, and then the user is told about either `from_date` or `hub_id`, depending on the build. With the fields read in separate statements before the catch-up, the same body is always refused for `from_date`, and no voucher is promoted.

The third weakness is in `hubText`. The JSON library stores a non-negative whole number as unsigned, and `is_number_integer()` is true for it as well. `get<std::int64_t>()` then converts without a range check. A `hub_id` of 18446744073709551615 becomes -1, and the service receives the text "-1", which the client never sent. The service probably refuses that, but any message about it would concern a hub that nobody asked for. The new check uses `std::in_range<std::int64_t>` on the unsigned value, so this number falls through to the existing refusal that `hub_id` must be a hub's number or ALL. The largest signed value, 9223372036854775807, still passes as its own digits.

I put the three fields that both calls share into a small struct, filled by one function with one statement per field. Separate statements are sequenced, so the order is fixed: `from_date`, `to_date`, then `hub_id`. The return file call reads `type` before them, which matches the parameter order of `returnFile`. Moving the catch-up below the present argument expressions is not possible, because the report has to be computed after the vouchers are promoted. Local variables in each handler would work too, but they would repeat the same three reads and leave the order to be kept in step by hand.

I leave the checks on the content of the dates where they are. `GstReturnsService` raises a `UserError` for bad dates, a bad hub or an unknown return type, and copying those rules into the routes would give them two homes. A date that is text but not a real date therefore still reaches the service after the catch-up. An absent field still becomes an empty string, so the service goes on deciding what a missing date means, and an absent hub still stands for every hub. Negative numbers and texts in `hub_id` are also passed on as before.

For a valid body the calls receive the same values in the same positions, and the catch-up still comes before the report and the file. `std::in_range` lives in `<utility>` and needs C++20, which the program already relies on, since `domain/money.hpp` defaults a three-way comparison. I include `<cstdint>` and `<string>` as well, because the code here names their types directly.

A test should store a post-dated voucher that has fallen due, send each call a numeric `from_date`, and check for a 400 with the voucher still post-dated. The company must not have been caught up earlier that day, or the check proves nothing. A body with both `from_date` and `hub_id` wrong should get the message about `from_date`. A `hub_id` of 18446744073709551615 should get the existing `hub_id` message, while a normal hub number, its text and "ALL" keep working.

@@ -1,4 +1,8 @@
 // GST returns and their portal files.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "http/json_body.hpp"
 #include "http/routes.hpp"
@@ -10,9 +14,30 @@
 std::string hubText(const JsonFields& fields) {
   if (!fields.has("hub_id")) return "";
   const auto& value = fields.object()["hub_id"];
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  // The parser keeps a non-negative number as unsigned; one past the signed
+  // range would turn negative on the way to text.
+  const bool too_large = value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  if (value.is_number_integer() && !too_large) return std::to_string(value.get<std::int64_t>());
   if (value.is_string()) return value.get<std::string>();
   throw ApiError(400, "hub_id must be a hub's number, or ALL for every hub.");
+}
+
+// The range and hub that both calls ask for; a field not sent is empty.
+struct ReturnScope {
+  std::string from_date;
+  std::string to_date;
+  std::string hub;
+};
+
+// One field per statement, so the first wrong one is always the one named.
+// Handlers call this before they touch the books: a request refused here
+// has changed nothing.
+ReturnScope readScope(const JsonFields& fields) {
+  ReturnScope scope;
+  scope.from_date = fields.optionalText("from_date").value_or("");
+  scope.to_date = fields.optionalText("to_date").value_or("");
+  scope.hub = hubText(fields);
+  return scope;
 }
 
 }  // namespace
@@ -27,11 +52,10 @@
                    [&services](const RequestContext& request) {
                      const JsonFields fields(request.body());
                      const auto company_id = *request.companyId();
+                     const auto scope = readScope(fields);
                      // Post-dated vouchers that have fallen due count from their date.
                      services.books.catchUpPostDated(company_id);
-                     auto report = services.gst_returns.report(company_id, fields.optionalText("from_date").value_or(""),
-                                                               fields.optionalText("to_date").value_or(""),
-                                                               hubText(fields));
+                     auto report = services.gst_returns.report(company_id, scope.from_date, scope.to_date, scope.hub);
                      nlohmann::json top = {{"gstr1", report["gstr1"]}};
                      return ok(std::move(report), "", std::move(top));
                    }}),
@@ -45,11 +69,11 @@
                    [&services](const RequestContext& request) {
                      const JsonFields fields(request.body());
                      const auto company_id = *request.companyId();
+                     const auto type = fields.optionalText("type").value_or("");
+                     const auto scope = readScope(fields);
                      services.books.catchUpPostDated(company_id);
-                     auto file = services.gst_returns.returnFile(
-                         company_id, fields.optionalText("type").value_or(""),
-                         fields.optionalText("from_date").value_or(""), fields.optionalText("to_date").value_or(""),
-                         hubText(fields));
+                     auto file = services.gst_returns.returnFile(company_id, type, scope.from_date, scope.to_date,
+                                                                 scope.hub);
                      Reply reply;
                      reply.content_type = "application/json; charset=utf-8";
                      reply.body = std::move(file.body);
